The counters and settings behind an armed read fault are separate atomics, so a read running while another thread arms or disarms can see half of one fault and half of another. It can fail with the wrong error, fail for a byte outside its range, or fail before the faulty byte instead of stopping short of it. `disarm()` can also return a count that misses a fault already taken. Every read should be held against one armed fault as a whole, and the count should be exact. Results must not change for reads that overlap neither call.

The state of an armed fault is six atomics: `fault_offset`, `fault_error`, `faults_left`, `faults_made`, `passes_left` and `fault_reads`. Each one is safe to load or store from any thread, but a decision about a read needs several of them together, and nothing ties them into one value. The header promises that these functions are safe on any thread, so I want that to hold for the decision as well as for each variable.

`arm()` tries to cope by storing 0 in `faults_left` first and the new count last. That protects a read that starts in between, because it sees no faults left. It does not protect a read that has already passed the first check in `take_fault`. Such a read continues with whatever the other atomics hold by then.

Suppose a read of 4096 bytes at offset 0 is checked against a fault at byte 100, and the range test succeeds. Before it reaches `passes_left`, another thread arms a fault at byte 5000 with `EINTR`, one time and no passes. The read then lowers the new `faults_left` from 1 to 0 and fails, although byte 5000 is outside its range. The fault meant for byte 5000 is gone, and the read that does hold that byte succeeds.

The error has the same weakness. `take_fault` returns only a bool, and both callers load `fault_error` afterwards. If `arm()` runs between those two steps, the read fails with the error of the newer fault, although it took the older one.

The count in `disarm()` is off in a narrower window. A thread lowers `faults_left` from 1 to 0 and only later adds 1 to `faults_made`. If `disarm()` runs between the two, it returns 0, and the read still fails a moment later. The split's tests compare this return value with exact numbers such as 1, 3 and 4, so a late increment would look like a defect in the split.

`FaultStream::read` makes two decisions in a row, and each loads the state for itself. With the position at 0, a size of 4096 and a fault at byte 100, the intended result is a short read of 100 bytes and then a failure at position 100. If the fault is armed just after the first condition has seen `faults_left` at 0, control reaches `take_fault`, which finds byte 100 inside the range and fails the read at position 0. The comment there says that the failing row depends on the byte alone, and in this interleaving that is not true.

Reordering the atomics does not solve this. Raising `faults_made` before `faults_left` would only turn a missed fault into one counted too early, and no order of stores makes the offset, the error and the counters change together. Publishing an immutable snapshot through an atomic pointer would fix the settings, but the remaining passes and faults are mutable, so they would need their own protocol on top.

A mutex around the whole state is the simplest correct form. `FaultState` holds the armed `Fault`, the two remaining counts and the number made, and its three operations each take the lock. `arm()` and `disarm()` become single calls into it. Arming can no longer be seen halfway, so the careful order of stores in `arm()` is not needed any more.

The decision for a read becomes one function, `judge`, which returns a `Verdict`: whether the read fails, with which error, and otherwise how many bytes it may read. The error is copied while the lock is held, so it always belongs to the fault that was taken. I keep an explicit `fails` member instead of treating a zero error as success, because `Fault::error` defaults to 0 and a fault armed that way returns -1 today.

The stream's short read moves into `judge` as well. With the fault at byte 100, a stream read of 4096 bytes at position 0 now has two possible results. If it is judged before `arm()`, it reads up to 4096 bytes. If it is judged after, it gets a size of 100, and the next read at position 100 fails. The failure at position 0 cannot happen any more. Stopping short still uses up neither a pass nor a fault.

Both paths then do the same things: ask for the verdict, set `errno` and return -1, or call the next `pread64`. I put that in `read_through_faults`, used by the replaced `pread64` and by the stream. In the stream a failure now comes back as `got` equal to -1. The existing `got > 0` test keeps the position where it is, and -1 is returned as before. The lock is released before the real read starts, so parallel reads of the file still run in parallel.

The initial state needs care. A default `Fault` has `times` equal to 1 and a negative offset, which would fail the very first read of the process if I took the remaining count from it. `faults_left` is therefore a separate member that starts at 0. `std::mutex` has a constexpr constructor, so a read made during static initialisation finds a usable lock.

The cost is one short lock for each `pread64`, even with no fault armed. I considered an atomic flag to skip it, but that brings back a second piece of state that can disagree with the first. The operation being guarded is a system call in a test binary, so the lock should hardly matter.

For reads that overlap neither `arm()` nor `disarm()`, the conditions are the same and come to the same results: no fault for an empty read, none for an ordinary read when `Reads::Streams` is set, passes before failures, and at most `times` failures. The existing exact counts should keep holding. A useful extra test would let several threads read while another one disarms, count the reads that fail, and compare that total with the value `disarm()` returned once the threads are joined.

@@ -13,20 +13,79 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+using csvtest::pread_faults::Fault;
 using csvtest::pread_faults::Reads;
 
 namespace {
 
-std::atomic<long long> fault_offset{0};
-std::atomic<int> fault_error{0};
-std::atomic<int> faults_left{0};
-std::atomic<int> faults_made{0};
-std::atomic<int> passes_left{0};
-std::atomic<Reads> fault_reads{Reads::Any};
+// What a read is to do: fail with `error`, or read up to `size` bytes.
+struct Verdict {
+    bool fails;
+    int error;
+    size_t size;
+};
+
+// The fault last armed and what is left of it. All of it is used under the
+// mutex: a read is held against one arm() as a whole, and a fault is counted
+// in the same step as it is taken.
+class FaultState {
+public:
+    void arm(const Fault &armed) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        fault = armed;
+        passes_left = armed.pass;
+        faults_left = armed.times;
+        faults_made = 0;
+    }
+
+    int disarm() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        faults_left = 0;
+        return faults_made;
+    }
+
+    // Decides on a read of [offset, offset + n), made by a named path's
+    // stream or not, and takes one fault if the read is to fail.
+    Verdict judge(size_t n, off64_t offset, bool stream) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Verdict whole{false, 0, n};
+        if (faults_left <= 0 || n == 0 || (!stream && fault.reads == Reads::Streams)) {
+            return whole;
+        }
+        const long long at = fault.offset;
+        if (at >= 0 && (at < offset || at >= offset + static_cast<off64_t>(n))) {
+            return whole;
+        }
+        // A stream's read stops short of the faulty byte, as a real one does
+        // before a bad block, and the read that starts there fails: the row it
+        // fails in depends on the byte alone, not on where the stream's reads
+        // begin.
+        if (stream && at > offset) {
+            return {false, 0, static_cast<size_t>(at - offset)};
+        }
+        if (passes_left > 0) {
+            --passes_left;
+            return whole;
+        }
+        --faults_left;
+        ++faults_made;
+        return {true, fault.error, 0};
+    }
+
+private:
+    std::mutex mutex;
+    Fault fault;
+    int passes_left = 0;
+    int faults_left = 0; // none until arm(), whatever `fault` says
+    int faults_made = 0;
+};
+
+FaultState faults;
 std::string stream_path; // set while no other thread opens files
 std::atomic<int> streams{0};
 
@@ -48,27 +107,15 @@
     return found;
 }
 
-// Takes one fault if one is armed over [offset, offset + n) for this kind
-// of read.
-bool take_fault(size_t n, off64_t offset, bool stream) {
-    if (faults_left.load() <= 0 || n == 0 || (!stream && fault_reads.load() == Reads::Streams)) {
-        return false;
-    }
-    const long long at = fault_offset.load();
-    if (at >= 0 && (at < offset || at >= offset + static_cast<off64_t>(n))) {
-        return false;
-    }
-    if (passes_left.fetch_sub(1) > 0) {
-        return false;
-    }
-    int left = faults_left.load();
-    while (left > 0 && !faults_left.compare_exchange_weak(left, left - 1)) {
-    }
-    if (left <= 0) {
-        return false;
-    }
-    faults_made.fetch_add(1);
-    return true;
+// The next pread64, unless the armed fault fails the read or cuts it short.
+// The file is read with no lock held.
+ssize_t read_through_faults(int descriptor, void *buffer, size_t n, off64_t offset, bool stream) {
+    const Verdict verdict = faults.judge(n, offset, stream);
+    if (verdict.fails) {
+        errno = verdict.error;
+        return -1;
+    }
+    return next_pread()(descriptor, buffer, verdict.size, offset);
 }
 
 // A stream over the file's descriptor, read with pread64 at its own position.
@@ -78,18 +125,8 @@
 
     static ssize_t read(void *cookie, char *buffer, size_t size) {
         auto *stream = static_cast<FaultStream *>(cookie);
-        // A read stops short of the faulty byte, as a real one does before a
-        // bad block, and the read that starts there fails: the row it fails
-        // in depends on the byte alone, not on where the stream's reads begin.
-        const long long at = fault_offset.load();
-        if (faults_left.load() > 0 && at > stream->position &&
-            at < stream->position + static_cast<off64_t>(size)) {
-            size = static_cast<size_t>(at - stream->position);
-        } else if (take_fault(size, stream->position, true)) {
-            errno = fault_error.load();
-            return -1;
-        }
-        const ssize_t got = next_pread()(stream->descriptor, buffer, size, stream->position);
+        const ssize_t got =
+            read_through_faults(stream->descriptor, buffer, size, stream->position, true);
         if (got > 0) {
             stream->position += got;
         }
@@ -146,18 +183,11 @@
 } // namespace
 
 void csvtest::pread_faults::arm(const Fault &fault) {
-    faults_left = 0;
-    fault_offset = fault.offset;
-    fault_error = fault.error;
-    fault_reads = fault.reads;
-    faults_made = 0;
-    passes_left = fault.pass;
-    faults_left = fault.times;
+    faults.arm(fault);
 }
 
 int csvtest::pread_faults::disarm() {
-    faults_left = 0;
-    return faults_made.load();
+    return faults.disarm();
 }
 
 void csvtest::pread_faults::stream_through_faults(const std::string &path) {
@@ -172,11 +202,7 @@
 // The C library names its parameters with reserved names.
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
 extern "C" ssize_t pread64(int descriptor, void *buffer, size_t n, off64_t offset) {
-    if (take_fault(n, offset, false)) {
-        errno = fault_error.load();
-        return -1;
-    }
-    return next_pread()(descriptor, buffer, n, offset);
+    return read_through_faults(descriptor, buffer, n, offset, false);
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name)
